The MSS2 encoder takes a row stride in bytes, but our tests always pass exactly four bytes per pixel. Capture buffers may have wider rows, with bytes at the end that belong to no pixel. An encoder that ignored the stride, or that read those extra bytes, would pass the suite today.

Please cover wider strides: in the streams that are decoded back, for pictures that are cropped or padded to the stream's size, and for unchanged pictures. The extra bytes must not affect the coded frames, whatever they hold. The existing checks should stay.

`Mss2Encoder::Encode` takes the source width, the source height and a separate stride in bytes. In `WriteStream` the stride argument is `p.width * 4`, and the direct call on `faint` in the rectangle test passes `w * 4`. Both are the tightest possible layout, where one row's last pixel is followed directly by the next row's first pixel. The stride therefore carries no information that the width does not already give.

That leaves a real gap. If the encoder computed its row offset from the source width and dropped the stride argument, these calls would produce the same frames as now. The same is true of an encoder that steps between rows correctly but reads a few pixels too far at the end of each one. Screen capture is the obvious use of this encoder, and capture buffers commonly have aligned rows, so the untested argument probably matters in practice.

The need is a way to present the same picture in a wider layout. The `Picture` struct stores its pixels tightly, and `ExpectDecodesTo` takes those pictures as the expected result, so I do not want to change how pictures are stored. A small function that copies a picture into a buffer with extra bytes after each row keeps the expected picture and the encoder's input separate. I call the extra bytes a tail, because "padded" already means something else here: filling a small picture out to the stream's size.

`WithRowTails` takes the picture, the tail length and the byte to fill the tail with. It allocates `stride * p.height` bytes set to the fill value and copies each row's pixels over the front of its stride. With a tail of 0 the result is byte for byte `p.bgrx`, so `WriteStream` can always go through it, and a call that does not mention tails encodes the same data with the same stride as before.

`WriteStream` gets the tail length as a last parameter that defaults to 0. The fill value matters too. If the tails held the same bytes in every frame, a change search that ran into them would find nothing different and the mistake would stay hidden. I derive the fill from the frame index, multiplied by 37 and reduced to a byte, so consecutive frames have clearly different tails: 0, 37, 74 and so on.

Take the 203 by 117 pictures of the first test. Today each row is 812 bytes and the stride is 812. With a tail of 52 bytes the stride becomes 864, and the second row starts at byte 864. An encoder that ignored the stride would look for that row at byte 812, which is the first tail byte of the first row. From there on the picture would shear, and decoding would no longer match.

Pictures of another size are the more delicate case. In the 64 by 48 stream, the third picture is only 30 pixels wide, so columns 30 to 63 have to be black. With a tail of 256 bytes, the buffer holds 64 more pixels' worth of bytes after each row, which is enough to reach past column 63. The fill for that frame is 74, which in 15-bit colour gives 9 in every channel. An encoder that took its columns from the buffer instead of stopping at the source width would show grey there, and the decoded frame would differ from the expected black.

The same stream also holds a picture 100 pixels wide, which is cropped. There the encoder has to skip the 36 unused pixels as well as the tail before it reaches the next row. Running the whole set of sizes once more with tails covers both directions, and the expected pictures are the ones already in `pics`.

For the first test I also want to compare the token counts with those of the tight stream. Equal decoded pictures do not prove that the encoder found the same changes, because a rectangle that is too large still decodes correctly. If the tails made the search see false changes, the counts of skips or copies would most likely move. Comparing the `literal`, `copy`, `skip` and `repeat` counts is cheap, since the census is collected while the stream is written.

The strongest statement is that the coded frames are identical, and it needs no external decoder. A new test runs two encoders side by side over the same pictures, one with tight rows and one with tails. After each frame it compares the key flag, the coded bytes and the encoder's `Picture()`. I prefer this to hard-coded bytes, because it fixes only the property I care about and leaves the encoder free to choose a different parse later.

The pictures for that test have to reach the places where a tail could leak in. I use 22 changes, which cover each of the 11 kinds of `Change` twice, and then a repeat of the last picture. After that come a change of the rightmost column alone and a change of the last pixel alone. Those two sit directly beside the tails, where an overrun is most likely. One smaller and one larger picture follow, and then a return to the stream's own size. Two forced key frames, at indices 9 and 19, make sure that whole-picture coding is also compared on busy content.

I choose tails of 4, 52 and 1024 bytes. Four bytes is a single extra pixel, which catches an off-by-one at the end of a row. 52 bytes is 13 pixels, an odd number that does not fit a step of eight. 1024 bytes is 256 pixels, enough for the 100 pixel wide picture to have tail bytes across all of the missing columns up to 203. I keep every tail a multiple of four, because nothing in the interface says that rows may start at an address that does not suit a 32-bit pixel, and a test should not settle that question by accident.

The rectangle test already says that a change below 15-bit colour is no change and expects an 8 byte frame for it. A change in the bytes after the rows belongs beside it. I encode `faint` twice more with 12 byte tails, first filled with 0x00 and then with 0xFF, at a stride of `w * 4 + 12`, and expect no key frame and 8 bytes both times. The second call is the important one, because only the tails differ from the call before it. These frames do not have to go into `pics`, since `WriteStream` encodes that list with its own encoder.

Nothing in the encoder should have to change for this, because the documented meaning of the stride already implies each of these results. Existing checks keep their inputs and expected values. The main cost is decoding two more streams, which I accept because they check the pictures independently of the encoder's own view. If the encoder's row handling is ever rewritten, a stride mistake should then fail in the side-by-side test with the tail length and frame index in the message.

@@ -33,10 +33,22 @@
     }
 };
 
-// Writes `pictures` as an MSS2 stream (one per 100 ms) into a bare ASF file.
+// The rows of `p`, each followed by `tail` bytes of `fill` that belong to no pixel, as in a
+// capture buffer whose stride is wider than its picture.
+std::vector<uint8_t> WithRowTails(const Picture& p, int32_t tail, uint8_t fill) {
+    const size_t row = static_cast<size_t>(p.width) * 4;
+    const size_t stride = row + static_cast<size_t>(tail);
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(p.height), fill);
+    for (size_t y = 0; y < static_cast<size_t>(p.height); ++y)
+        std::memcpy(&rows[y * stride], &p.bgrx[y * row], row);
+    return rows;
+}
+
+// Writes `pictures` as an MSS2 stream (one per 100 ms) into a bare ASF file. The encoder gets
+// them with `tail` bytes after each row.
 void WriteStream(const std::string& path, int32_t w, int32_t h,
                  const std::vector<Picture>& pictures, const std::vector<bool>& keys,
-                 TokenCensus* census = nullptr) {
+                 TokenCensus* census = nullptr, int32_t tail = 0) {
     asf::StreamInfo s;
     s.video = true;
     s.number = 1;
@@ -52,7 +64,9 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
-        const bool key = enc.Encode(p.bgrx.data(), p.width, p.height, p.width * 4,
+        // The tails differ from frame to frame, so taking them for pixels shows as a change.
+        const std::vector<uint8_t> rows = WithRowTails(p, tail, static_cast<uint8_t>(i * 37));
+        const bool key = enc.Encode(rows.data(), p.width, p.height, p.width * 4 + tail,
                                     i < keys.size() && keys[i], out);
         if (census)
             census->Add(out, key);
@@ -82,6 +96,17 @@
     EXPECT_NE(test::Probe(path, "stream=codec_name,width,height").find("codec_name=mss2"),
               std::string::npos);
     test::ExpectDecodesTo(path, w, h, pics);
+
+    // A wider stride gives the same tokens and the same pictures.
+    const std::string tailPath = dir.str() + "/tails.asf";
+    TokenCensus tailCensus;
+    WriteStream(tailPath, w, h, pics, keys, &tailCensus, 52);
+    EXPECT_EQ(tailCensus.literal, census.literal);
+    EXPECT_EQ(tailCensus.copy, census.copy);
+    EXPECT_EQ(tailCensus.skip, census.skip);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(tailCensus.repeat[n], census.repeat[n]) << n;
+    test::ExpectDecodesTo(tailPath, w, h, pics);
 }
 
 // Runs above 65792 pixels need three count bytes; pictures of other sizes are cropped or padded.
@@ -109,6 +134,10 @@
             test::MakeDesktop(30, 90, 5), test::MakeDesktop(64, 48, 6)};
     WriteStream(dir.str() + "/sizes.asf", 64, 48, pics, {});
     test::ExpectDecodesTo(dir.str() + "/sizes.asf", 64, 48, pics);
+
+    // Beside a narrow picture there is black, not the bytes that follow its rows.
+    WriteStream(dir.str() + "/tails.asf", 64, 48, pics, {}, nullptr, 256);
+    test::ExpectDecodesTo(dir.str() + "/tails.asf", 64, 48, pics);
 }
 
 // The rectangle an inter frame codes is exactly the box around the changed pixels, wherever
@@ -167,6 +196,12 @@
     EXPECT_FALSE(enc.Encode(faint.bgrx.data(), w, h, w * 4, false, out));
     EXPECT_EQ(out.size(), 8u);
     pics.push_back(faint);
+    // Nor is a change of the bytes after the rows.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> rows = WithRowTails(faint, 12, fill);
+        EXPECT_FALSE(enc.Encode(rows.data(), w, h, w * 4 + 12, false, out));
+        EXPECT_EQ(out.size(), 8u);
+    }
 
     test::TempDir dir;
     const std::string path = dir.str() + "/boxes.asf";
@@ -175,5 +210,43 @@
     EXPECT_TRUE(enc.Encode(base.bgrx.data(), w, h, w * 4, true, out)); // a key frame on demand
 }
 
+// Whatever the bytes after the rows hold, each coded frame is the one that the same pixels
+// give without them.
+TEST(Mss2Encoder, BytesAfterTheRowsDoNotReachTheCodedFrames) {
+    const int32_t w = 203, h = 117;
+    std::vector<Picture> pics;
+    Picture p = test::MakeDesktop(w, h, 1);
+    for (int i = 0; i < 22; ++i) { // every kind of change, twice
+        test::Change(p, i);
+        pics.push_back(p);
+    }
+    pics.push_back(p); // unchanged: only the tails differ
+    p.Fill(w - 1, 0, 1, h, 0x00FF00);
+    pics.push_back(p); // the column beside the tails
+    p.Fill(w - 1, h - 1, 1, 1, 0xFF00FF);
+    pics.push_back(p);                                     // the last pixel alone
+    pics.push_back(test::MakeDesktop(100, 20, 4));         // padded with black
+    pics.push_back(test::MakePicture(700, 400, 0x203040)); // cropped
+    pics.push_back(p);
+
+    for (const int32_t tail : {4, 52, 1024}) {
+        Mss2Encoder tight(w, h), wide(w, h);
+        std::vector<uint8_t> expected, out;
+        for (size_t i = 0; i < pics.size(); ++i) {
+            const Picture& pic = pics[i];
+            const bool forceKey = i % 10 == 9;
+            const bool key = tight.Encode(pic.bgrx.data(), pic.width, pic.height, pic.width * 4,
+                                          forceKey, expected);
+            const std::vector<uint8_t> rows = WithRowTails(pic, tail, i % 2 == 0 ? 0x00 : 0xFF);
+            ASSERT_EQ(wide.Encode(rows.data(), pic.width, pic.height, pic.width * 4 + tail,
+                                  forceKey, out),
+                      key)
+                << "tail " << tail << ", frame " << i;
+            ASSERT_EQ(out, expected) << "tail " << tail << ", frame " << i;
+            ASSERT_EQ(wide.Picture(), tight.Picture()) << "tail " << tail << ", frame " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tess
